Session decides whether a packet may come at its moment in several places: partly while sorting packets by kind, partly inside the handlers for greetings, starts and hashes. A message kind that nobody handles is dropped without a sign. The texts that end a game are likewise spelled out wherever an end occurs, and the "other player left" sentence exists twice. Please restructure this so that the turn order reads in one place, the end texts live together, and a forgotten message kind fails at build time. Players and callers must notice nothing: the same packets are accepted, ignored or refused, with the same reasons, texts and slots.

I start from how a decoded packet travels through `Received` today. First an `InputsMessage` is dropped if `game_` is null. Then anything but a `HelloMessage` or a `BusyMessage` is refused while `greeted_` is false. After that a chain of `std::get_if` and `std::holds_alternative` tests picks the action. The two checks at the top are rules about order, and the chain is dispatch, but they stand in one run of `if` statements and look alike.

The order does not end there. The hello handler begins by refusing a second greeting, the start handler refuses a start when `!matched_ || start_`, and the hash handler refuses a hash while `game_` is null. To answer the simple question of which messages are acceptable at a given stage, I have to read four functions and combine their results in my head. That is the first thing I want to fix.

The second weakness is the end of the chain. The last test is for `DesyncMessage`, and if it fails the function simply returns. With the eight kinds that `Message` holds now, nothing is lost. If the protocol gains a ninth kind and its branch is forgotten here, the packet passes the greeting check and disappears, and the compiler has nothing to say about it. In a network conversation that is a hard mistake to find, because the sender believes that it has been heard.

The third weakness is how ends are made. `Disconnected`, `Received`, the hello handler, `CompareHashes`, `Tick`, `Fail` and `Damaged` each assemble a `SessionEnd` by position, mostly with a bare `-1` as the slot. The sentence about the other player leaving is written out in full both for a disconnect and for a `ByeMessage`. The closing words "; the network game ended." are typed again for silence, for both kinds of desync and for damage. A change of wording has to be made in step across these places.

For the order I write a visitor, `TurnRules`, with one overload per message type. It holds four facts: whether the greeting came, whether it matched, whether a start is known and whether a rollback is attached. It returns a `Turn`, which says take, ignore or refuse, and carries the reason for a refusal. `Received` fills it from `greeted_`, `matched_`, `start_` and `game_`, and asks it before anything acts on the message. The handlers then deal only with content.

The three verdicts are necessary, because a boolean would lose a distinction the present code makes. Inputs travel on a channel of their own and may overtake the greeting and the start, so early inputs are harmless and must be ignored. An early hash is different: it is refused and ends the game. I keep the comment that explains the separate channel, and move it next to the inputs rule where it belongs.

The order inside each rule matters, since it decides which reason a player reads. The inputs rule has to ask about the attached game before it asks about the greeting, as the present lines do; otherwise inputs that pass the greeting would end the game. The start and hash rules have to ask about the greeting first, because today a start or hash before the greeting is refused as "a message before its greeting" and never reaches the more specific check. A `BusyMessage` stays acceptable at any stage, since the host may refuse a further player without greeting them.

Take a `HashMessage` that comes after matching greetings but before a rollback is attached. Today it passes both checks in `Received`, reaches its handler, and `Damaged` ends the session with "The other player sent a message this game refuses (a hash before the game began); the network game ended." Under the new rules `Greeted` is true and `Attached` is false, so the verdict is a refusal with that same reason, and `Damaged` builds the same sentence. An `InputsMessage` at the same moment returns quietly before and after, and `end_` stays empty.

For the dispatch I use `std::visit` over a small `Overloaded` set of lambdas written inside `Received`. Lambdas there can reach the private `Handle` overloads, so the class declaration does not have to change. Neither this set nor `TurnRules` has a catch-all overload, and that is deliberate: a new alternative in `Message` without a rule or without an action no longer compiles. A switch on the variant's index would be shorter to set up, but it ties the code to the order of the alternatives and still lets a missing case through. The load action takes its message by non-const reference, because its handler takes a `LoadMessage&`, so `message` itself stays non-const.

I also considered leaving the order checks in the handlers and only replacing the chain with a visit. That gives the build-time check for actions, but the rules stay spread out, and a new kind could get a handler without anyone thinking about when it may come. With separate rules, both questions have to be answered for each kind. The price is that the start and hash handlers rely on having been preceded by the rules. The hash handler uses `game_` right away, so I leave a short comment there saying why it is set.

For the ends I put one function per outcome next to `Describe`. `BrokenOff` adds the shared closing words and takes an optional slot, and `PlainEnd` serves the messages that do not close that way: no answer, busy, mismatch, and whatever the caller of `Fail` supplies. The two desync texts stay distinct, because one says this side found the difference and the other says the peer reported it. For a `DesyncMessage` with slot 120, the result is still "The other player's game went out of step with this one at tick 120; the network game ended.", with `Slot` equal to 120.

The sequence around the ends has to stay as it is. In `CompareHashes` a desync sets `end_` and then sends the `DesyncMessage`, while a finished game sends the `ByeMessage` first and then sets its end with an empty text. I replace only the right-hand side of those assignments. `Fail` keeps its guard so that the first reason wins, and the silence text still divides `SilenceMs` by 1000, so 3000 gives "3 seconds".

Tests should pin the order as a table of stages against message kinds: before the greeting, after matching greetings, after a start, and with a rollback attached. The cases that most deserve a check are early inputs being ignored, a start and a hash before the greeting giving the greeting reason, and a second greeting and a second start giving their own reasons. The session tests already hand the joiner an `InputsMessage` that passed the greeting, and that must go on leaving the session open. Comparing the full end texts and slots would guard the wording, since the whole point is that nobody outside notices a difference.

@@ -5,6 +5,9 @@
  * (or Busy) comes first, Start only after the greetings match, and hashes and inputs only once a
  * Rollback is attached. Tick does the periodic work: the silence timeout, sending and comparing
  * hashes, and sending inputs. Once end_ is set, Received and Tick do nothing more.
+ *
+ * TurnRules says which messages may come at each stage of the conversation. The functions beside
+ * it build the values that end_ is set to, so that the texts of the ends stand together.
  */
 #include "net/Session.h"
 
@@ -23,6 +26,106 @@
            std::to_string(hello.Data.Size) + " bytes with checksum " + checksum;
 }
 
+// An end whose message stands as it is given and that belongs to no slot.
+SessionEnd PlainEnd(EndReason reason, std::string message) { return {reason, std::move(message), -1}; }
+
+// The end of a network game broken off: `what` says why, and the closing words are always the same.
+SessionEnd BrokenOff(EndReason reason, const std::string& what, std::int64_t slot = -1)
+{
+    return {reason, what + "; the network game ended.", slot};
+}
+
+SessionEnd FinishedEnd() { return PlainEnd(EndReason::Finished, {}); }
+
+SessionEnd UnreachableEnd() { return PlainEnd(EndReason::Unreachable, "No game answered at that address."); }
+
+SessionEnd BusyEnd() { return PlainEnd(EndReason::Busy, "That game already has two players."); }
+
+SessionEnd MismatchEnd(const HelloMessage& mine, const HelloMessage& theirs)
+{
+    return PlainEnd(EndReason::Mismatch,
+                    "The two games differ: this one has " + Describe(mine) + "; the other player's has " +
+                        Describe(theirs) + ". A network game needs the same version and data file on both sides.");
+}
+
+// The other side said Bye or closed the connection.
+SessionEnd PeerLeftEnd() { return BrokenOff(EndReason::PeerLeft, "The other player left the game"); }
+
+SessionEnd SilentEnd(std::int64_t silenceMs)
+{
+    return BrokenOff(EndReason::PeerSilent,
+                     "Nothing came from the other player for " + std::to_string(silenceMs / 1000) + " seconds");
+}
+
+SessionEnd DamagedEnd(const std::string& why)
+{
+    return BrokenOff(EndReason::Damaged, "The other player sent a message this game refuses (" + why + ")");
+}
+
+// This side found the hashes of `slot` to differ.
+SessionEnd DesyncFoundEnd(std::int64_t slot)
+{
+    return BrokenOff(EndReason::Desync, "The two games went out of step at tick " + std::to_string(slot), slot);
+}
+
+// The other side found it and said so.
+SessionEnd DesyncReportedEnd(std::int64_t slot)
+{
+    return BrokenOff(EndReason::Desync,
+                     "The other player's game went out of step with this one at tick " + std::to_string(slot), slot);
+}
+
+// What the order of the conversation says of a message, before its content is looked at.
+struct Turn {
+    enum class Verdict : std::uint8_t { Take, Ignore, Refuse };
+    Verdict What = Verdict::Take;
+    const char* Why = ""; // the reason of a refusal
+
+    static Turn Take() { return {}; }
+    static Turn Ignore() { return {Verdict::Ignore, ""}; }
+    static Turn Refuse(const char* why) { return {Verdict::Refuse, why}; }
+};
+
+// The order of the conversation: one rule for each kind of message, given how far it has come.
+// There is no rule for "any other kind", so a new kind does not compile until it has its own.
+struct TurnRules {
+    bool Greeted = false;  // the other side's greeting came
+    bool Matched = false;  // and it equals this side's
+    bool Started = false;  // the start was sent or received
+    bool Attached = false; // the Rollback is attached
+
+    Turn operator()(const HelloMessage&) const { return Greeted ? Turn::Refuse("a second greeting") : Turn::Take(); }
+    // Busy may come without a greeting, as the host's refusal of a further player.
+    Turn operator()(const BusyMessage&) const { return Turn::Take(); }
+    // The joiner accepts one Start, and only after matching.
+    Turn operator()(const StartMessage&) const
+    {
+        if (!Greeted) return AfterGreeting();
+        return !Matched || Started ? Turn::Refuse("a start out of turn") : Turn::Take();
+    }
+    // Inputs travel on a channel of their own, unordered with the rest: they
+    // may pass the greeting and the start, and come again later.
+    Turn operator()(const InputsMessage&) const { return Attached ? AfterGreeting() : Turn::Ignore(); }
+    Turn operator()(const HashMessage&) const
+    {
+        if (!Greeted) return AfterGreeting();
+        return Attached ? Turn::Take() : Turn::Refuse("a hash before the game began");
+    }
+    Turn operator()(const LoadMessage&) const { return AfterGreeting(); }
+    Turn operator()(const ByeMessage&) const { return AfterGreeting(); }
+    Turn operator()(const DesyncMessage&) const { return AfterGreeting(); }
+
+    Turn AfterGreeting() const { return Greeted ? Turn::Take() : Turn::Refuse("a message before its greeting"); }
+};
+
+// Several lambdas as one visitor.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 } // namespace
 
 Session::Session(Side side, DataIdentity data, SessionOptions options) : side_(side), data_(data), options_(options) {}
@@ -39,10 +142,7 @@
 {
     if (end_) return;
     // A disconnect before any connection means the address never answered.
-    if (!connected_)
-        end_ = SessionEnd{EndReason::Unreachable, "No game answered at that address.", -1};
-    else
-        end_ = SessionEnd{EndReason::PeerLeft, "The other player left the game; the network game ended.", -1};
+    end_ = connected_ ? PeerLeftEnd() : UnreachableEnd();
 }
 
 void Session::Received(std::span<const std::uint8_t> packet, std::int64_t now)
@@ -53,43 +153,31 @@
     Decoded decoded = Decode(packet, OtherSide(side_));
     if (!decoded) return Damaged(decoded.Error);
     Message& message = *decoded.Value;
-    // Inputs travel on a channel of their own, unordered with the rest: they
-    // may pass the greeting and the start, and come again later.
-    if (std::holds_alternative<InputsMessage>(message) && game_ == nullptr) return;
-    // Busy may come without a greeting, as the host's refusal of a further player.
-    if (!greeted_ && !std::holds_alternative<HelloMessage>(message) && !std::holds_alternative<BusyMessage>(message))
-        return Damaged("a message before its greeting");
-    if (const auto* m = std::get_if<HelloMessage>(&message)) return Handle(*m);
-    if (std::holds_alternative<BusyMessage>(message)) {
-        end_ = SessionEnd{EndReason::Busy, "That game already has two players.", -1};
-        return;
-    }
-    if (const auto* m = std::get_if<StartMessage>(&message)) return Handle(*m);
-    if (const auto* m = std::get_if<InputsMessage>(&message)) return Handle(*m, now);
-    if (const auto* m = std::get_if<HashMessage>(&message)) return Handle(*m);
-    if (auto* m = std::get_if<LoadMessage>(&message)) return Handle(*m);
-    if (std::holds_alternative<ByeMessage>(message)) {
-        end_ = SessionEnd{EndReason::PeerLeft, "The other player left the game; the network game ended.", -1};
-        return;
-    }
-    if (const auto* m = std::get_if<DesyncMessage>(&message))
-        end_ = SessionEnd{EndReason::Desync,
-                          "The other player's game went out of step with this one at tick " + std::to_string(m->Slot) +
-                              "; the network game ended.",
-                          m->Slot};
+    // Whether the message may come now is settled before anything acts on it.
+    const Turn turn = std::visit(TurnRules{greeted_, matched_, start_.has_value(), game_ != nullptr}, message);
+    if (turn.What == Turn::Verdict::Ignore) return;
+    if (turn.What == Turn::Verdict::Refuse) return Damaged(turn.Why);
+    // One action for each kind of message; a kind without one does not compile.
+    std::visit(Overloaded{
+                   [&](const HelloMessage& m) { Handle(m); },
+                   [&](const BusyMessage&) { end_ = BusyEnd(); },
+                   [&](const StartMessage& m) { Handle(m); },
+                   [&](const InputsMessage& m) { Handle(m, now); },
+                   [&](const HashMessage& m) { Handle(m); },
+                   [&](LoadMessage& m) { Handle(m); },
+                   [&](const ByeMessage&) { end_ = PeerLeftEnd(); },
+                   [&](const DesyncMessage& m) { end_ = DesyncReportedEnd(m.Slot); },
+               },
+               message);
 }
 
 void Session::Handle(const HelloMessage& m)
 {
-    if (greeted_) return Damaged("a second greeting");
     greeted_ = true;
     const HelloMessage mine{ProtocolVersion, data_};
     // Whole-message equality requires the same version, data size and checksum.
     if (!(m == mine)) {
-        end_ = SessionEnd{EndReason::Mismatch,
-                          "The two games differ: this one has " + Describe(mine) + "; the other player's has " +
-                              Describe(m) + ". A network game needs the same version and data file on both sides.",
-                          -1};
+        end_ = MismatchEnd(mine, m);
         return;
     }
     matched_ = true;
@@ -103,8 +191,7 @@
 
 void Session::Handle(const StartMessage& m)
 {
-    // The joiner accepts one Start, and only after matching.
-    if (!matched_ || start_) return Damaged("a start out of turn");
+    // TurnRules let through only the first start after the greetings matched.
     start_ = m;
 }
 
@@ -150,7 +237,7 @@
 
 void Session::Handle(const HashMessage& m)
 {
-    if (game_ == nullptr) return Damaged("a hash before the game began");
+    // TurnRules refuse a hash until a Rollback is attached, so game_ is set here.
     // The other side can confirm a slot only once it holds this side's inputs before it.
     if (!IsHashSlot(m.Slot) || static_cast<std::int64_t>(m.Slot) > game_->LocalEnd())
         return Damaged("a hash of a tick that cannot be confirmed");
@@ -176,10 +263,7 @@
         const auto local = localHashes_.find(slot);
         if (local == localHashes_.end()) return; // this side has not confirmed it yet
         if (local->second.Hash != hash) {
-            end_ = SessionEnd{EndReason::Desync,
-                              "The two games went out of step at tick " + std::to_string(slot) +
-                                  "; the network game ended.",
-                              slot};
+            end_ = DesyncFoundEnd(slot);
             Send(DesyncMessage{static_cast<std::uint32_t>(slot)}, true);
             return;
         }
@@ -189,7 +273,7 @@
         if (slot == game_->Options().EndSlot) {
             // Both hold the last tick's state and agree: the game is over.
             Send(ByeMessage{}, true);
-            end_ = SessionEnd{EndReason::Finished, {}, -1};
+            end_ = FinishedEnd();
         }
     }
 }
@@ -199,10 +283,7 @@
     if (end_) return;
     // lastHeard_ is updated on connect and on every packet, so any traffic resets the timeout.
     if (connected_ && now - lastHeard_ > options_.SilenceMs) {
-        end_ = SessionEnd{EndReason::PeerSilent,
-                          "Nothing came from the other player for " + std::to_string(options_.SilenceMs / 1000) +
-                              " seconds; the network game ended.",
-                          -1};
+        end_ = SilentEnd(options_.SilenceMs);
         return;
     }
     if (game_ == nullptr) return;
@@ -252,7 +333,7 @@
 void Session::Fail(EndReason reason, std::string message)
 {
     // The first end reason is kept.
-    if (!end_) end_ = SessionEnd{reason, std::move(message), -1};
+    if (!end_) end_ = PlainEnd(reason, std::move(message));
 }
 
 std::optional<ConfirmedHash> Session::DesyncPoint() const
@@ -267,8 +348,7 @@
 
 void Session::Damaged(const std::string& why)
 {
-    end_ = SessionEnd{EndReason::Damaged,
-                      "The other player sent a message this game refuses (" + why + "); the network game ended.", -1};
+    end_ = DamagedEnd(why);
 }
 
 // Queued until taken; PeerLink::Flush passes the reliable flag on to the transport.
